The interrupt cleanup is only safe when the signal handler interrupts the same thread that sets the mark. On Windows a Ctrl-C handler has its own thread, and elsewhere a signal can land on any thread that does not block it. A handler running alongside `MarkForRemoval` can then read a half-written path and delete the wrong file, and one running alongside `ClearRemovalMark` can delete a file after the mark is gone. Please make both safe across threads. They may wait briefly while a removal is in progress. Return values and single-threaded behaviour should stay the same.

The state shared with the handler is a path buffer, `markedPath`, and a flag, `marked`. `MarkForRemoval` clears the flag, copies the path and sets the flag again, while `RemoveMarkedFile` tests the flag, unlinks the path and clears the flag. The only ordering between them comes from `std::atomic_signal_fence`, which restrains the compiler for a handler running on the same thread. It says nothing about two threads, and neither does `volatile std::sig_atomic_t`.

That assumption does not hold everywhere this code runs. The comment above the signal list already says that Windows runs a SIGINT handler on a thread of its own. On POSIX systems a signal sent to the process goes to any thread that does not block it, so a worker thread may run the handler while the main thread is inside `MarkForRemoval`. In both situations the flag and the buffer are accessed concurrently, which is a data race.

The damage is easiest to see with two paths. Suppose `a/one.tmp` is marked and the handler thread has just found `marked` equal to 1. The main thread now calls `MarkForRemoval("b/two.tmp")`, clears the flag and starts copying. If two bytes have been copied from the front when the handler calls `unlink`, the buffer reads `b/one.tmp`, a path nobody ever marked. If such a file exists, it is deleted. The flag was tested too early to protect the buffer.

Two quieter failures come from the same cause. `ClearRemovalMark` only sets the flag to 0, so a handler that has already passed its test can still unlink the path after the function has returned and the caller believes the file is safe. In addition, `RemoveMarkedFile` clears the flag at its end, so a handler that is slow to get there can erase a mark the main thread has set in the meantime.

Making `marked` atomic on its own would not be enough. It would order the copy of the path before the flag, but a remover could still test the flag and then have the buffer rewritten while it reads. The setting side needs to know whether a remover is at work. I therefore want a second atomic, a count called `removers`, which a remover raises before it looks at `marked`. The setting side goes the other way round: it clears `marked` first and then waits for the count to reach zero.

With sequentially consistent operations on both atomics, at least one side must see the other. Either the remover counted itself before the setter read the count, in which case the setter waits, or it counted itself afterwards, in which case it finds `marked` already false and leaves the buffer alone. That is why the default memory order is worth keeping here: plain acquire and release would allow both sides to miss each other.

A mutex is the obvious alternative, but a signal handler cannot safely take one. If the handler interrupts the thread that holds the lock, it waits for ever. In the scheme I prefer, the handler never waits, and only `MarkForRemoval` and `ClearRemovalMark` do. They cannot wait on a handler that interrupted their own thread, because that handler runs first and ends the process. A pair of alternating buffers would avoid waiting, but two quick marks during one slow `unlink` would bring the overwrite back.

The removal itself needs one decision. It is tempting to claim the mark with an atomic exchange so that only one remover unlinks the file. However, if `RemoveMarkedFile` is called outside the handler and the signal arrives between the exchange and the `unlink`, the handler finds no mark and ends the process with the file still there. The flag must therefore be cleared after the `unlink`, as it is now. Two removers may then unlink the same path, and the second attempt normally just fails.

That overlap is also why `removers` is a count and not a boolean. The comment in `InstallInterruptCleanup` says that a second signal waits until the first has removed the file and ended the process, but the mask in `sa_mask` applies only to the thread running the handler. Another thread can take a second signal at the same time. With a boolean, the first remover to finish would announce that the buffer is free while the other is still reading it. The comment needs correcting too.

Returning to the example, the main thread now clears `marked` and sees `removers` equal to 1, because the handler counted itself before its test. It yields until the handler has unlinked `a/one.tmp`, cleared the flag and left. Only then does it copy `b/two.tmp` and set the flag. The handler reads `a/one.tmp` from start to finish, and its final store cannot erase the new mark. If the handler arrives only after the wait has ended, it sees either no mark or the complete second path.

Handlers may use atomics only if they take no lock, so I want a compile-time check on the lock-free macros for `bool` and `int`. Those macros date from C++11, so they ask for no newer version of the language than atomics themselves do. The yield comes from the standard `<thread>` header. The wait lasts as long as one `unlink` call per active remover, and when no removal is running it costs a single load. On Windows, an open file can still survive a Ctrl-C, since that is a limit on deletion and not on ordering.

Tests should first pin down what must not change. Marking and then removing deletes the file, clearing the mark keeps it, and a path of 4096 bytes makes `MarkForRemoval` return false with the earlier mark already gone. A concurrent test can let one thread call `RemoveMarkedFile` in a loop while another marks alternating paths such as `a/one.tmp` and `b/two.tmp`, with files at the mixed names `a/two.tmp` and `b/one.tmp` that must survive. A second test can create a file after `ClearRemovalMark` returns and check that it stays. Such tests cannot prove the ordering, but run under a thread sanitizer they should expose the present race.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,11 +20,21 @@
 // temporary names take some fifty bytes.
 constexpr std::size_t kMaxPath = 4096;
 
-// The path is written only while `marked` is clear and read by the handler
-// only while it is set; the fences keep the compiler from moving the copy of
-// the path across the flag.
+// The handler may interrupt the thread that sets the mark, or run on another
+// thread at the same moment: on Windows a Ctrl-C handler has a thread of its
+// own, and elsewhere the system picks any thread that does not block the
+// signal. The path is therefore written only while `marked` is clear and
+// `removers` is zero. A remover counts itself in `removers` before it looks at
+// `marked`; the setting side clears `marked` before it looks at `removers`.
+// All of these are sequentially consistent, so at least one side always sees
+// the other.
 char markedPath[kMaxPath];
-volatile std::sig_atomic_t marked = 0;
+std::atomic<bool> marked{false};
+std::atomic<int> removers{0};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the interrupt handler needs lock-free atomics");
 
 #ifdef _WIN32
 // Windows runs a SIGINT handler on a thread of its own, while the main thread
@@ -33,6 +44,26 @@
 #else
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
+
+// Counts one remover for as long as the object lives.
+class RemovalScope {
+public:
+    RemovalScope() { removers.fetch_add(1); }
+    ~RemovalScope() { removers.fetch_sub(1); }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+};
+
+// Clears the mark and waits until no remover can still be using the path. The
+// wait is only ever for another thread: a handler that interrupts this one
+// runs first and ends the process. The handler itself must not call this, as
+// it could wait for the very thread it interrupted.
+void WithdrawMark() {
+    marked.store(false);
+    while (removers.load() != 0) {
+        std::this_thread::yield();
+    }
+}
 
 void OnSignal(int sig) {
     RemoveMarkedFile();
@@ -62,8 +93,9 @@
 #else
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    // One handler at a time: a second signal waits until the first has
-    // removed the file and ended the process.
+    // One handler at a time on any one thread: a second signal there waits
+    // until the first has removed the file and ended the process. Another
+    // thread may still take it meanwhile, so `removers` is a count, not a flag.
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals) {
         sigaddset(&action.sa_mask, sig);
@@ -78,31 +110,32 @@
 }
 
 bool MarkForRemoval(const char* path) {
-    marked = 0;
+    WithdrawMark();
     const std::size_t length = std::strlen(path);
     if (length >= kMaxPath) {
         return false;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(markedPath, path, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    marked = 1;
+    marked.store(true);
     return true;
 }
 
 void ClearRemovalMark() {
-    marked = 0;
+    // Once this returns, no removal of the path is under way or still to come.
+    WithdrawMark();
 }
 
 void RemoveMarkedFile() {
-    if (marked != 0) {
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    const RemovalScope scope;
+    if (marked.load()) {
 #ifdef _WIN32
         _unlink(markedPath);
 #else
         unlink(markedPath);
 #endif
-        marked = 0;
+        // Cleared only after the file is gone: a handler that interrupts this
+        // function must still find the mark, or the file would stay behind.
+        marked.store(false);
     }
 }
 
